The abort-key test in a real terminal accepts wrong exit codes. When it expects code 1, it also passes if the shell reports 134 or 137, so a ksz that a signal kills while it is ending counts as a clean abort. The test must pass only when the reported exit code is exactly the expected one, and the way the code is read from the screen needs checks of its own.

After it sends the key, the test waits for "rc=" and captures the screen. It then searches that capture for "rc=" followed by the expected code. This is a substring search with nothing to mark where the number ends, so an expected 1 is satisfied by any code whose first digit is 1. The cases that matter are not rare numbers. The shell reports a process killed by a signal as 128 plus the signal number, and on Linux those codes all begin with 1. The abort cases therefore accept exactly the kind of ending they ought to catch.

Suppose ksz draws its final screen and then calls abort() during cleanup. The shell prints "rc=134", and the present search for "rc=1" finds a match at its first four characters. The next check, that row 13 reads "  Byte Count: Cancelled by operator", could pass as well, because that text is already on the screen. With the number read in full, the same capture gives 134, which is not equal to 1, and the test fails with the screen in its message. A capture holding "rc=1" gives 1 and still passes. For the key that leaves the transfer running, "rc=0" gives 0 as expected.

I add a static helper, reported_code, to the fixture beside the existing helper that turns a row into a number and returns -1 when there is none. It takes the last "rc=" in the capture, since the script's line comes after whatever ksz has drawn, and reads the digits up to the first character that is not a digit. Searching for the code followed by a newline would be shorter, but it would depend on how the capture ends its lines, and a failure would show the actual number only within the printed screen. I also avoid requiring "rc=" at the start of a row, because the present check does not demand that and the position of the text is not what this test is about.

If there is no "rc=" at all, or no digit after it, the helper returns -1. No exit status has that value, so a missing code can never equal an expected one. An "rc=" at the very end of the string is safe too: substr accepts a start position equal to the length and gives an empty string. The other checks of this test stay as they are.

A real run that behaves well shows only the right code, so it cannot prove that the helper refuses a longer one. A small test on fixed strings pins that down: 1 and 134 must come back as different numbers, 0 must be read at the end of the text without a newline, and both forms of a missing code must give -1. Only the abort cases depend on this distinction for signal deaths, so I limit the new comparison to the key test. Other checks that look for a different code probably have little to gain from it.

@@ -85,7 +85,28 @@
         if (value.empty() || value[0] < '0' || value[0] > '9') return -1;
         return std::stol(value);
     }
+
+    // The exit code after the last "rc=" of a capture, read to its last digit. A search for "rc=1"
+    // would also accept 134 or 137, the shell's codes for a process that a signal killed. Without
+    // a code the result is -1, which no command can return.
+    static int reported_code(const std::string& capture) {
+        size_t at = capture.rfind("rc=");
+        if (at == std::string::npos) return -1;
+        size_t from = at + 3;
+        size_t to = capture.find_first_not_of("0123456789", from);
+        std::string digits = capture.substr(from, to - from);
+        return digits.empty() ? -1 : std::stoi(digits);
+    }
 };
+
+// A good run never shows a longer code, so the reading of the number is checked on fixed texts.
+TEST_F(Terminal, ExitCodeIsReadToItsLastDigit) {
+    EXPECT_EQ(reported_code("KSZ Exit\nrc=1\n\n"), 1);
+    EXPECT_EQ(reported_code("KSZ Exit\nrc=134\n\n"), 134);
+    EXPECT_EQ(reported_code("rc=0"), 0);
+    EXPECT_EQ(reported_code("KSZ Exit\n"), -1);
+    EXPECT_EQ(reported_code("KSZ Exit\nrc="), -1);
+}
 
 TEST_F(Terminal, BannerOnScreenAndCursorBackAfterExit) {
     TmuxSession t(80, 30); // room below the screen, so the shell's lines scroll nothing away
@@ -338,8 +359,8 @@
     t.keys(GetParam().key);
     ASSERT_TRUE(t.wait_for("rc=", aborts ? 15000 : 30000)) << t.capture();
     std::string screen = t.capture();
-    EXPECT_NE(screen.find("rc=" + std::to_string(GetParam().exit_code)), std::string::npos)
-        << screen;
+    // The whole number counts: a ksz killed by a signal shows a code that also begins with 1.
+    EXPECT_EQ(reported_code(screen), GetParam().exit_code) << screen;
     if (aborts)
         EXPECT_EQ(final_row(screen, 13), "  Byte Count: Cancelled by operator");
     else
